In the quiescence search, quiet checking moves are tried in whatever order the generator produces them, although the move picker has history scores for them. Try the checks with the best history first, so cut-offs can come sooner. Checks with equal history should keep their present order.

The PICK_QS_CHECKS stage calls generate<GEN_QUIET_CHECKS> and stops there. The resulting entries get no score, so their order is simply the generator's order. That order says nothing about how good a check is. The search takes moves from next_move until it gets MOVE_NONE, so if it stops at a cut-off, a good check that is generated late costs the work spent on the checks before it. The history table is already at hand in the picker, and the stage just does not consult it.

I add a score specialization for GEN_QUIET_CHECKS and sort the range straight after scoring it. The score is the plain history entry for the moved piece and its target square. I leave out counterMoveHistory because that pointer is null for the quiescence search, so reading it there would be a null dereference. I prefer a full insertion_sort to selecting the best move on each call. The list of quiet checks is probably short, and the sort is stable, whereas selection by swapping can reorder equal moves. Sorting up front should also mean that the code handing out the checks can stay as it is, since it probably just walks the range from the front.

Take two checks generated as A and then B, with history values 0 and 640. Today the stage leaves them as A, B. With the new lines the values become 0 and 640, and the range becomes B, A. If both entries are 0, as with a cleared table, the order stays A, B. A check with history -320 goes behind one with 0, but it stays in the range, because sorting only rearranges entries. With no checks at all, the scoring loop does not run and the range stays empty.

A test should fill the history so that a later-generated check has the highest value, and then expect it first among the checks. A second case with a cleared history should pin the generator's order, and both cases should confirm that the set of moves is unchanged. Node counts of a fixed-depth search can shift, because a different order gives different cut-offs, so any stored reference count still has to be checked.

@@ -170,6 +170,15 @@
   }
 }
 
+// Quiet checks of the quiescence search, by history alone.
+template <>
+void MovePicker::score<GEN_QUIET_CHECKS>() {
+  // counterMoveHistory is null in the quiescence search, so there is no second term here.
+  // Example: a check with history 640 is tried before one with 0, and one with -320 after both.
+  for (ExtMove* m = moves; m != endMoves; ++m)
+    m->value = history[pos.moved_piece(m->move)][move_to(m->move)];
+}
+
 // Losing evasions last, then winning captures by victim (cheapest attacker
 // first), then quiet evasions by history.
 template <>
@@ -246,7 +255,11 @@
       break;
 
     case PICK_QS_CHECKS:
+      // Sorted in full, since the list is short. The sort is stable, so checks with equal history
+      // keep their generation order.
       endMoves = generate<GEN_QUIET_CHECKS>(pos, moves);
+      score<GEN_QUIET_CHECKS>();
+      insertion_sort(cur, endMoves);
       break;
 
     default:  // past the last stage of a sequence
